In the shared dialog style sheet, a disabled button or input field looks the same as an enabled one in both the dark and the light theme. Nothing marks the control that has the keyboard focus either. Combo boxes are restyled like line edits, but their drop-down button, arrow and opened list get no rules of their own, so they do not match the theme. Please make disabled and focused controls recognisable and give combo boxes a complete look in both themes. The current colours of enabled controls without focus should stay, and each theme's colours should be maintained in one place.

The style sheet in dialog_style_sheet consists of rules for QPushButton, QLineEdit and, when with_spin_and_combo is set, QSpinBox and QComboBox. The buttons have three rules: the plain one, :hover and :pressed. The fields have a single braced body that is put behind each selector. No rule carries :disabled or :focus, and that is the root of the first two problems.

The missing :disabled rule matters because of how Qt style sheets work. A plain rule such as the one for QPushButton applies in every state that has no more specific rule. It sets both background-color and color, so a disabled button in the dark theme still gets #FFFFFF on #404040, exactly like an enabled one. The greyed text that the native style would use is overridden. The same holds for a disabled line edit, which keeps #FFFFFF on #3E3E42.

Focus is lost in a similar way. The field rule sets its own 1px border, and a custom border replaces the native frame, which is where most styles show the focus. A text caret still blinks in a line edit, but a focused button or combo box has no clear sign. For someone who moves through a settings dialog with the Tab key, this is a real nuisance.

The combo box is the third gap. The comment above the spin box rule already says that the field rule takes the native step buttons away, and spin_buttons draws them again. The combo box receives the same field rule, yet nothing is written for its drop-down button or its arrow. The list that opens is a separate widget below the combo box, so it needs a descendant selector to get the theme's colours reliably. Without one, it probably shows whatever palette is in force, which can clash with a dark dialog.

Before adding rules, I want to change where the colours come from. Today the button text is written out twice, once per theme, and so is the field text, while spin_buttons picks three more colours with its own conditional expressions. Disabled, focus and combo box rules written in that way would add another set of paired literals. It would then be easy to add a state for one theme and forget the other.

So I introduce a small struct, SheetColors, and a function sheet_colors(dark) that returns the full set for one theme. Each rule is then written once with markers and filled from that set. The project already needs C++20 for its requires clauses, so designated initializers are available, and they keep each colour next to its name. The only other thing that depends on the theme is the arrow image, which still goes through arrow_image, so the helpers that draw arrows take dark as well as the colours.

An alternative would be to leave the existing literals alone and append one block of new rules per theme. That is a smaller change, but it leaves the border colour #555555 repeated in the button, field and spin box code, and the combo box would need it once more. Another option is to drop the color property from the plain rules and let the palette supply the disabled text. The result would then depend on the platform style and on the palette of whatever widget lies above the dialog, which is what the explicit colours avoid.

The focus and disabled rules have the same shape for every control, so state_rules takes the widget type and returns two lines for it. It is called for QPushButton and QLineEdit always, and for QSpinBox and QComboBox only with the flag. A dialog that passes false therefore still gets a sheet that mentions neither of those two types. The focus rule sets only the border, at the same 1px width, so a control does not change size when the focus arrives, and the rounded corners of a button stay.

For the combo box, combo_parts draws the drop-down button with the same face, hover colour and left edge as a step button. It reuses spin_down.svg for the arrow, because that image is already used from the icon folders and shows the right symbol, so no new resource is needed. The list gets the field's background, the normal text colour, the common border and the accent colour for the selected row, with white text on it. The spin box helper also gains a rule for disabled step buttons; otherwise they would keep their normal face beside a greyed field.

Take dialog_style_sheet(true, false) as a first example. Today it gives the three button rules with #404040, #505050 and #606060, followed by the line edit rule with #3E3E42. Under the new code it starts with exactly those same four rules, because the markers are filled with the same values. After them come QPushButton:focus with a #3A86C8 border, QPushButton:disabled with #8A8A8A on #2F2F32, and the same pair for QLineEdit.

As a second example, dialog_style_sheet(false, true) today continues after the line edit with the shared spin and combo box rule and the step button rules, whose edge is #CCCCCC and whose face is #F0F0F0. These stay as they are. Now the step buttons also have a disabled face of #F5F5F5, and the combo box has a drop-down button of #F0F0F0 with a #CCCCCC left edge. Its list is black on #FFFFFF, with #0078D7 behind the selected row. The focus and disabled pairs for all four types end the sheet.

The order of the rules deserves some care. In a style sheet, :hover and :disabled have the same specificity, so the later one wins if both apply. Putting the state rules last means that a disabled control gets its disabled colours whatever stands before them. The marker numbering matters too. The spin box text keeps its single arg() call, now with six texts, and the combo box text uses one call as well, because an icon path containing a percent sign and a digit must not be taken for a marker.

Callers need no change, since the signature of dialog_style_sheet stays the same. The plan sheet and volume dialogs pass true and so receive the combo box and spin box rules as well. The project properties dialog passes false and gains only the focus and disabled looks. Message boxes opened with one of these dialogs as parent should inherit its sheet, so their buttons will probably show the focus border too, which is welcome there.

A test should pin down a few properties of the returned text. For both themes, the old button and line edit rules must still be present with their present colours, and QPushButton:disabled and QLineEdit:focus must appear. With the flag off, neither QSpinBox nor QComboBox may occur; with it on, QComboBox::drop-down and the list rule must be there. No marker from %1 to %9 should be left over when the icon path contains none, which catches a wrong argument count. How the combo box actually looks still has to be checked by eye in both themes.

@@ -3,7 +3,8 @@
  * style sheet, message boxes, and choosing or creating folders. Message boxes and the folder
  * chooser first try a hook held for the whole process, so that a caller can answer them without a
  * window on screen. ensure_folder_exists joins the parts: it asks through show_message, creates
- * through create_folder and reports a failure through show_message again.
+ * through create_folder and reports a failure through show_message again. The rules of the style
+ * sheet are written once for both themes; sheet_colors holds the colours that fill them.
  */
 #include "gui/dialogs/dialog_support.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 
+// The colours of one theme. Apart from the arrow images, they are all that differs between the
+// dark and the light style sheet.
+struct SheetColors {
+    QString text;
+    QString border;  // around buttons and fields, and beside the step and drop-down buttons
+    QString button;
+    QString button_hover;
+    QString button_pressed;
+    QString field;
+    QString step;  // the step buttons of a spin box and the drop-down button of a combo box
+    QString step_hover;
+    QString disabled_face;
+    QString disabled_text;
+    QString accent;  // the border of the focused control and the selected row of a combo box list
+};
+
+SheetColors sheet_colors(bool dark) {
+    if (dark)
+        return SheetColors{
+            .text = QStringLiteral("#FFFFFF"),
+            .border = QStringLiteral("#555555"),
+            .button = QStringLiteral("#404040"),
+            .button_hover = QStringLiteral("#505050"),
+            .button_pressed = QStringLiteral("#606060"),
+            .field = QStringLiteral("#3E3E42"),
+            .step = QStringLiteral("#4A4A4E"),
+            .step_hover = QStringLiteral("#5A5A5E"),
+            .disabled_face = QStringLiteral("#2F2F32"),
+            .disabled_text = QStringLiteral("#8A8A8A"),
+            .accent = QStringLiteral("#3A86C8"),
+        };
+    return SheetColors{
+        .text = QStringLiteral("#000000"),
+        .border = QStringLiteral("#CCCCCC"),
+        .button = QStringLiteral("#E1E1E1"),
+        .button_hover = QStringLiteral("#D1D1D1"),
+        .button_pressed = QStringLiteral("#C1C1C1"),
+        .field = QStringLiteral("#FFFFFF"),
+        .step = QStringLiteral("#F0F0F0"),
+        .step_hover = QStringLiteral("#E1E1E1"),
+        .disabled_face = QStringLiteral("#F5F5F5"),
+        .disabled_text = QStringLiteral("#9A9A9A"),
+        .accent = QStringLiteral("#0078D7"),
+    };
+}
+
 // A static inside the function is constructed on first use, so the hook can be set even during
 // static initialization elsewhere. The reference lets set_message_hook assign to it.
 MessageHook& message_hook() {
@@ -50,14 +97,21 @@
     return korvel_shell::themed_icon_file(dark, name);
 }
 
+// The focused and the disabled look of one widget type. The plain rules set border, background and
+// text colour for every state, which hides the native signs of both. The focus border is as wide
+// as the plain one, so a control keeps its size.
+QString state_rules(const QString& type, const SheetColors& c) {
+    return QStringLiteral(
+               "%1:focus { border: 1px solid %2; }\n"
+               "%1:disabled { background-color: %3; color: %4; }\n")
+        .arg(type, c.accent, c.disabled_face, c.disabled_text);
+}
+
 // A spin box styled like a line edit loses the style's step buttons; these
 // rules draw them again at its right edge, with the arrows of the icon
 // folders.
-QString spin_buttons(bool dark) {
-    const QString edge = dark ? QStringLiteral("#555555") : QStringLiteral("#CCCCCC");
-    const QString face = dark ? QStringLiteral("#4A4A4E") : QStringLiteral("#F0F0F0");
-    const QString hover = dark ? QStringLiteral("#5A5A5E") : QStringLiteral("#E1E1E1");
-    // The five texts go in with one arg() call, which replaces all the markers in a single pass.
+QString spin_buttons(bool dark, const SheetColors& c) {
+    // The six texts go in with one arg() call, which replaces all the markers in a single pass.
     // Chained calls would treat a "%1" inside an icon path as another marker.
     return QStringLiteral(
                "QSpinBox::up-button, QSpinBox::down-button { width: 16px; border-left: 1px solid %1; "
@@ -66,9 +120,26 @@
                "QSpinBox::down-button { subcontrol-position: bottom right; }\n"
                "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: %3; }\n"
                "QSpinBox::up-arrow { image: url(%4); width: 8px; height: 5px; }\n"
-               "QSpinBox::down-arrow { image: url(%5); width: 8px; height: 5px; }\n")
-        .arg(edge, face, hover, arrow_image(dark, QStringLiteral("spin_up.svg")),
-             arrow_image(dark, QStringLiteral("spin_down.svg")));
+               "QSpinBox::down-arrow { image: url(%5); width: 8px; height: 5px; }\n"
+               "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background-color: %6; }\n")
+        .arg(c.border, c.step, c.step_hover, arrow_image(dark, QStringLiteral("spin_up.svg")),
+             arrow_image(dark, QStringLiteral("spin_down.svg")), c.disabled_face);
+}
+
+// A combo box styled like a line edit needs its drop-down button drawn again too; it looks like a
+// step button and shares the arrow that points down. The list that opens is a widget of its own,
+// so it gets its colours from a separate rule. One arg() call again, because of the icon path.
+QString combo_parts(bool dark, const SheetColors& c) {
+    return QStringLiteral(
+               "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; "
+               "width: 16px; border-left: 1px solid %1; background-color: %2; }\n"
+               "QComboBox::drop-down:hover { background-color: %3; }\n"
+               "QComboBox::drop-down:disabled { background-color: %4; }\n"
+               "QComboBox::down-arrow { image: url(%5); width: 8px; height: 5px; }\n"
+               "QComboBox QAbstractItemView { background-color: %6; color: %7; border: 1px solid %1; "
+               "selection-background-color: %8; selection-color: #FFFFFF; }\n")
+        .arg(c.border, c.step, c.step_hover, c.disabled_face, arrow_image(dark, QStringLiteral("spin_down.svg")),
+             c.field, c.text, c.accent);
 }
 
 }  // namespace
@@ -116,26 +187,27 @@
 // Builds the sheet from rule pieces. `field` is only the braced body, so one definition serves
 // several selectors: "QLineEdit " and "QSpinBox, QComboBox " are each put in front of it.
 QString dialog_style_sheet(bool dark, bool with_spin_and_combo) {
-    const QString button = dark ? QStringLiteral(
-                                      "QPushButton { background-color: #404040; color: #FFFFFF; "
-                                      "border: 1px solid #555555; padding: 6px 12px; border-radius: 3px; }\n"
-                                      "QPushButton:hover { background-color: #505050; }\n"
-                                      "QPushButton:pressed { background-color: #606060; }\n")
-                                : QStringLiteral(
-                                      "QPushButton { background-color: #E1E1E1; color: #000000; "
-                                      "border: 1px solid #CCCCCC; padding: 6px 12px; border-radius: 3px; }\n"
-                                      "QPushButton:hover { background-color: #D1D1D1; }\n"
-                                      "QPushButton:pressed { background-color: #C1C1C1; }\n");
-    const QString field = dark ? QStringLiteral(
-                                     "{ background-color: #3E3E42; color: #FFFFFF; "
-                                     "border: 1px solid #555555; padding: 2px; }\n")
-                               : QStringLiteral(
-                                     "{ background-color: #FFFFFF; color: #000000; "
-                                     "border: 1px solid #CCCCCC; padding: 2px; }\n");
+    const SheetColors c = sheet_colors(dark);
+    const QString button = QStringLiteral(
+                               "QPushButton { background-color: %1; color: %2; "
+                               "border: 1px solid %3; padding: 6px 12px; border-radius: 3px; }\n"
+                               "QPushButton:hover { background-color: %4; }\n"
+                               "QPushButton:pressed { background-color: %5; }\n")
+                               .arg(c.button, c.text, c.border, c.button_hover, c.button_pressed);
+    const QString field = QStringLiteral(
+                              "{ background-color: %1; color: %2; "
+                              "border: 1px solid %3; padding: 2px; }\n")
+                              .arg(c.field, c.text, c.border);
     QString sheet = button + QStringLiteral("QLineEdit ") + field;
-    // The spin button rules must come with the field rule, which is what takes the native step
-    // buttons away.
-    if (with_spin_and_combo) sheet += QStringLiteral("QSpinBox, QComboBox ") + field + spin_buttons(dark);
+    // The spin button and combo box rules must come with the field rule, which is what takes the
+    // native step and drop-down buttons away.
+    if (with_spin_and_combo)
+        sheet += QStringLiteral("QSpinBox, QComboBox ") + field + spin_buttons(dark, c) + combo_parts(dark, c);
+    // The state rules come last: a :disabled rule only wins over an equally specific :hover rule
+    // when it stands after it.
+    sheet += state_rules(QStringLiteral("QPushButton"), c) + state_rules(QStringLiteral("QLineEdit"), c);
+    if (with_spin_and_combo)
+        sheet += state_rules(QStringLiteral("QSpinBox"), c) + state_rules(QStringLiteral("QComboBox"), c);
     return sheet;
 }
 
